The main-screen tests follow several losses but stop before the recovery. A host that falls silent is never seen answering again, a missing Accessibility permission is never granted during the connection, and the volume-buttons setting is switched off but not back on. A step down on the volume keys is not covered either. A screen that stayed stuck after such a loss would therefore pass. Please cover these returns end to end: the status pill, the trackpad's touches and the volume capture should come back, and input should reach the host again.

The tests in question each take something away from the main screen and then finish. The accessibility test ends with the screenshot of the orange pill. The volume-buttons test switches the setting off, sets the sink to 30%, checks that the host still has one key message, and stops there. The silent-host test closes with the connecting view saying that it searches for the computer. In all three the last thing proven is the loss.

That is a real gap, because recovery runs through different transitions from loss. A pill that turns orange on the first refusal but ignores a later grant passes today. So does a capture that stops correctly but cannot be started a second time, or a trackpad that stays deaf after a short silence. A user meets these as a phone that has to be restarted, which is worse than the brief loss itself.

The accessibility case is the simplest to extend. The host has a switch for the permission that can be flipped at any time, and its hello carries no such field, while its pong does. After the screenshot I therefore set the permission to true on the live connection and wait for the pill. With the present lines the last known state is the orange dot, `#ff9f0a`. With the new ones the title has to become the plain "Test Mac" with the green tint, the dot has to leave that orange, and the screen has to be connected still.

I do not name the green dot's exact colour. The tint name is what the model promises, and I have no check at hand that fixes the shade, so "no longer orange" is the honest statement about the drawn dot. It also has to be waited for rather than read once, since the colour probably fades from one value to the other.

The silent host needs a test of its own. Extending the existing one would not work, because it ends in the searching state, and what happens from there is a matter of finding and dialling the computer anew. The interesting case lies earlier: the last answer is too old to carry input, but the link has not been given up. I put the clock at 1002.6 with pings unanswered, where the pill should say that it connects, and then at 1003.5 with answers switched on again.

Those two moments matter because the clock starts at 1000. By the silent-host test's account, 2.6 seconds of silence is past the age at which an answer still counts, and 3.5 seconds is the last point at which the link is still open. I rely on that reading for both values. Staying at 1003.5 while the answer travels keeps the link from expiring, however slowly the machine runs.

On a manual queue the client has no one-second timer, so the test must call `tick` itself. I do that inside the wait for `connected`, which stands in for the app's repeating timer. A single call might be enough, but whether the answer alone re-establishes the active link or the following tick does is the client's affair, and the test should not depend on it.

The recovery should be of the same link, not a fresh one. I keep `activeID` from before the silence and compare it afterwards. Counting TLS handshakes would be an alternative, but it would tie the test to how often the client dials. The id says directly which link carries input now, which is what this case is about.

Between the two moments the screen has to refuse input. `trackpadTakesTouches` and `volumeCapture` must be false, and a finger put on the trackpad must count as zero fingers down. After the answer the same finger must count as one. Since the manual clock stands still between press and release, that finger is also a tap, so the host should receive one left click. I also expect exactly one `touchDown` in the whole test, which proves that the finger put down during the silence was not kept and delivered later.

I deliberately do not compare the complete list of gesture messages from before the silence. The client may announce its motion key again when a link resumes, and that would be legitimate traffic. Counting `touchDown` and `click` states the requirement without forbidding this.

Pressing a finger, reading `fingersDown` and lifting it again is already written out twice in the test of the unconnected trackpad, at the same point, 150 by 300. The new test needs it twice more, so the sequence becomes a fixture function, `fingersFelt`, that returns the count. The older test keeps both expectations, 0 before pairing and 1 after, and the hint is still checked after the finger is gone. The pill gets a similar helper, `pillComesTo`, which waits for title and tint together and reports what the pill actually says when the wait fails. I leave the existing immediate tint check in the accessibility test as it is, because waiting there would make it weaker.

For the volume buttons the return has a detail worth pinning down. The sink begins at 80%, and the user moves it to 30% after the setting goes off. When the setting comes on again, the capture must hold the output at 0.5 and remember 0.3, not the old 0.8. The present lines end at 0.3 without a second capture, so an implementation that kept the first volume forever would go unnoticed. Switching off once more must bring back 0.3.

`VolumeButtons` keeps a volume as owed until the server confirms it, and an output followed again before that is held from the earlier volume. If the setting came back on in that window, the capture could rightly return 0.8 and the test would fail for no fault of the program. I therefore wait until `owed` is empty before switching the setting on, and until `isResetting` is false before moving the sink, so that the step is not taken for part of the recentring.

The second capture is also the natural place for the missing direction. A step of -5% takes the held output from 0.5 to 0.45, well beyond the threshold of 0.01, so it counts as one press down. The host should then have a second key message, `volumeDown` with modifiers 0, and the sink should be back at 0.5. The earlier expectation of one key message after the 30% change stays, and after the final switch-off a marker on the stream makes sure that two is the final count.

@@ -3,6 +3,8 @@
 // host as the real wire carries them. Pairing keeps the secret in the keyring of scripts/test-env.
 // The tests of gestures and of the client's tick run on a manual clock and main queue: a tap is a
 // tap however slowly the machine runs, and no hold, tick or keep-alive happens behind their back.
+// What a silent host, a missing permission or a setting switched off takes from the screen is also
+// seen to come back.
 
 #include "AppTestSupport.h"
 
@@ -134,6 +136,25 @@
         return item ? item->property("text").toString() : u"(no "_qs + name + u')';
     }
 
+    // How many fingers the trackpad feels while one is put down on it; that one is lifted again.
+    int fingersFelt()
+    {
+        const QPoint at(150, 300);
+        touch().press(0, at);
+        const int down = trackpad->engine().fingersDown();
+        touch().release(0, at);
+        return down;
+    }
+
+    // Waits until the status pill has this title and this tint; a failure tells what it has instead.
+    ::testing::AssertionResult pillComesTo(const QString &title, const QString &tint)
+    {
+        if (test::waitFor([&] { return text(u"pillTitle"_qs) == title && screen->statusPill()->tint() == tint; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pill says \"" << text(u"pillTitle"_qs).toStdString() << "\" in "
+                                             << screen->statusPill()->tint().toStdString();
+    }
+
     test::TempHome home;
     QString id, secret;
     std::unique_ptr<TestDesktopHost> host;
@@ -191,18 +212,14 @@
 
 TEST_F(MainScreenEndToEnd, UntilConnectedTheTrackpadTakesNoTouch)
 {
-    touch().press(0, QPoint(150, 300));
-    EXPECT_EQ(trackpad->engine().fingersDown(), 0);
-    touch().release(0, QPoint(150, 300));
+    EXPECT_EQ(fingersFelt(), 0);
     EXPECT_FALSE(screen->volumeCapture());
 
     pairAndConnect();
     EXPECT_TRUE(screen->trackpadTakesTouches());
     EXPECT_TRUE(screen->showsFirstRunHint());
     EXPECT_TRUE(screen->volumeCapture());
-    touch().press(0, QPoint(150, 300));
-    EXPECT_EQ(trackpad->engine().fingersDown(), 1);
-    touch().release(0, QPoint(150, 300));
+    EXPECT_EQ(fingersFelt(), 1);
     EXPECT_FALSE(screen->showsFirstRunHint());   // gone with the first touch, for good
 }
 
@@ -361,6 +378,12 @@
                && apptest::findItem(window(), u"connectingView"_qs)->opacity() == 0;
     }));
     EXPECT_TRUE(apptest::saveScreenshot(window(), u"status-no-accessibility"_qs));
+
+    // Granted while connected: one of the host's next answers turns the pill back.
+    host->setAccessibilityGranted(true);
+    EXPECT_TRUE(pillComesTo(u"Test Mac"_qs, u"green"_qs));
+    EXPECT_TRUE(test::waitFor([&] { return dot->property("color").value<QColor>() != QColor(u"#ff9f0a"_qs); }));
+    EXPECT_TRUE(screen->connected());
 }
 
 TEST_F(MainScreenOnAManualClock, ASilentHostTurnsThePillFromConnected)
@@ -400,6 +423,44 @@
     EXPECT_EQ(text(u"connectingTitle"_qs), u"Caut "_qs + test::isolated(u"Test Mac") + u"…"_qs);
 }
 
+// The way back: the host answers again while its link is still open.
+TEST_F(MainScreenOnAManualClock, AHostThatAnswersAgainInTimeTakesInputAgain)
+{
+    pairAndConnect();
+    ASSERT_TRUE(pillComesTo(u"Test Mac"_qs, u"green"_qs));
+    const std::optional<QString> link = client->activeID();
+    host->setAnswersPings(false);
+
+    // Its last answer is too old to carry input: a finger on the trackpad goes nowhere.
+    clock.set(1002.6);
+    client->tick();
+    ASSERT_TRUE(pillComesTo(u"Se conectează la "_qs + test::isolated(u"Test Mac"), u"yellow"_qs));
+    EXPECT_TRUE(screen->showsConnecting());
+    EXPECT_FALSE(screen->trackpadTakesTouches());
+    EXPECT_FALSE(screen->volumeCapture());
+    EXPECT_EQ(fingersFelt(), 0);
+
+    // Pinged once more before the link is given up, it answers; the test ticks as the app's timer would.
+    host->setAnswersPings(true);
+    clock.set(1003.5);
+    ASSERT_TRUE(test::waitFor([&] {
+        client->tick();
+        return screen->connected();
+    }));
+    EXPECT_TRUE(pillComesTo(u"Test Mac"_qs, u"green"_qs));
+    EXPECT_EQ(client->activeID(), link);   // the same link, not a new one
+    EXPECT_FALSE(screen->showsConnecting());
+    EXPECT_TRUE(screen->trackpadTakesTouches());
+    EXPECT_TRUE(screen->volumeCapture());
+    EXPECT_TRUE(test::waitFor([&] { return apptest::findItem(window(), u"connectingView"_qs)->opacity() == 0; }));
+
+    // Pressed and lifted at one moment of the clock, the finger is a tap, and the host gets its click.
+    EXPECT_EQ(fingersFelt(), 1);
+    ASSERT_TRUE(test::waitFor([&] { return !streamed(u"click"_qs).isEmpty(); }));
+    EXPECT_EQ(streamed(u"click"_qs), QStringList{uR"({"click":{"_0":"left"}})"_qs});
+    EXPECT_EQ(streamed(u"touchDown"_qs).size(), 1);   // the finger of the silence was not kept for later
+}
+
 TEST_F(MainScreenEndToEnd, TheVolumeButtonsPressTheHostsVolume)
 {
     test::SoundSink sink;
@@ -437,6 +498,24 @@
     ASSERT_NO_FATAL_FAILURE(allArrived());
     EXPECT_EQ(streamed(u"key"_qs).size(), 1);
     EXPECT_NEAR(*observer.volume(), 0.3, 0.001);
+
+    // The setting on again, once nothing is owed from before: held from the volume the user has now.
+    ASSERT_TRUE(test::waitFor([&] { return capture.owed().isEmpty(); }));
+    screen->settings()->setVolumeButtons(true);
+    ASSERT_TRUE(capture.isCapturing());
+    ASSERT_TRUE(sinkAt(0.5));
+    ASSERT_TRUE(test::waitFor([&] { return !capture.isResetting(); }));
+
+    ASSERT_TRUE(sink.setVolume(u"-5%"_qs));   // one step down this time
+    ASSERT_TRUE(test::waitFor([&] { return streamed(u"key"_qs).size() == 2; }));
+    EXPECT_EQ(streamed(u"key"_qs).last(), uR"({"key":{"_0":"volumeDown","_1":0}})"_qs);
+    EXPECT_TRUE(sinkAt(0.5));
+
+    screen->settings()->setVolumeButtons(false);
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_TRUE(sinkAt(0.3));   // not the 80% of the first capture
+    ASSERT_NO_FATAL_FAILURE(allArrived());
+    EXPECT_EQ(streamed(u"key"_qs).size(), 2);
 }
 
 } // namespace
